In the glass form, a volume or strength close to the one wanted still has to be retyped, because the Up and Down arrows do nothing there. With the focus in either field, Up and Down should move the value to the next step: multiples of 10 cc for the volume, and of half a %vol for the strength. The value must stay within the range the field accepts, and the whole text should be selected afterwards, so that typing replaces it. A field whose text is not a valid value keeps its text. Enter keeps working as it does now.

FormKeyDown leaves at once for any Key other than VK_RETURN. The form's OnKeyDown is documented as receiving the arrow keys as well as Enter, when they are pressed on a control that does not use them. A one-line edit has no use for Up and Down, so these keys probably already reach this handler and are dropped by that first test. Someone who has 330 cc in the field and wants 340 has to type the number again.

The handler is therefore the right place for the feature. TUpDown exists in the component library, but it would need two new controls on a form with fixed positions, and members in the header to hold them. It also steps a position of its own rather than the text in the field. Handling VK_UP and VK_DOWN here needs no new control and leaves the layout alone.

The step sizes differ because the units do. For the volume I take 10 cc. Strengths are held in tenths of %vol, so a step of 5 is half a degree. I move to the next multiple of the step instead of adding the step to the value. After a limit that is off the grid, plain addition would carry the offset along: from 0.1 %vol, Up would give 0.6, then 1.1. With multiples, Up from 0.1 gives 0.5, then 1.

For the upward move the computation is valore / passo + 1, times passo; for the downward move it is (valore - 1) / passo, times passo. With 330 in the volume field, both arrows leave 330 today; afterwards Up gives 340 and Down gives 320. With 125, Up gives 130 and Down gives 120. A strength of 14.5 is 145 tenths, so Up gives 150, which TestoGrado writes as a whole 15 in the way the field is already filled. The downward division is safe because both minimums, 10 cc and one tenth, are positive.

The limits come from the constants in core/bicchiere.h, through std::clamp. At 2000 cc, Up computes 2010 and is brought back to 2000. At 0.5 %vol, Down computes 0 and becomes 0.1, the smallest strength that LeggiGrado accepts. The arrows therefore cannot turn a valid value into one that the form then refuses, and at a limit the text simply stays at that limit.

A reading that is not Valida has no usable valore: the declaration of Letto gives it a meaning only in the valid case. I leave such a text untouched, whether it is empty, malformed or out of range. Guessing a starting point for an empty field would invent a glass that nobody chose. The key still counts as handled, because the field has the focus and Up and Down now belong to it.

Writing the new text with SetText should be enough to refresh the count, since the fields' change event is what recomputes it after any edit; a test should still confirm this. Seleziona then selects the whole text, so a digit typed after a few steps replaces the value instead of being appended to it. When neither field has the focus, I return with Key unchanged, so an arrow that comes from a usual-glass button is treated as it is today. Enter skips the new branch and meets the same VK_RETURN test as before. The comment above the handler has to mention the arrows, since it describes only Enter.

A test should focus each field in turn and send both keys, checking the resulting text and that Key is zeroed. The values worth pinning down are an ordinary one such as 330, one off the grid such as 125, and the two ends of each range. It should also check that an empty field stays empty, that the count label follows a step, and that an arrow with the focus outside both fields leaves Key and both texts alone. Strength checks should take the decimal separator from the regional settings, because TestoGrado writes with it.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,6 +35,9 @@
 constexpr int LarghezzaTesto = 228;
 // The strength that the reason for a bad one gives as an example.
 constexpr int GradoEsempio = 145;
+// What Up and Down move the fields by: cc for the volume, tenths of %vol for the strength.
+constexpr int PassoVolumeCc = 10;
+constexpr int PassoGrado = 5;
 
 constexpr const char* Faccia = "Tahoma";
 
@@ -73,6 +77,35 @@
     edit->Editor()->selectAll();
 }
 
+// The next multiple of `passo` above or below `valore`, kept within the range the field takes.
+// `valore` is at least 1, so the division going down never meets a negative number.
+int Scatto(int valore, int passo, bool su, int minimo, int massimo) {
+    const int vicino = su ? (valore / passo + 1) * passo : (valore - 1) / passo * passo;
+    return std::clamp(vicino, minimo, massimo);
+}
+
+// A text that is no valid volume has no value to start from, and stays as it is.
+void ScorriVolume(TEdit* campo, bool su) {
+    const Letto cc = LeggiVolume(campo->Text());
+    if (cc.esito != Digitazione::Valida) {
+        return;
+    }
+    campo->SetText(
+        std::to_string(Scatto(cc.valore, PassoVolumeCc, su, VolumeMinimoCc, VolumeMassimoCc)));
+    Seleziona(campo);
+}
+
+// The same for a strength, written back as Chiedi writes it.
+void ScorriGrado(TEdit* campo, bool su) {
+    const Letto grado = LeggiGrado(campo->Text());
+    if (grado.esito != Digitazione::Valida) {
+        return;
+    }
+    campo->SetText(
+        TestoGrado(Scatto(grado.valore, PassoGrado, su, GradoMinimo, GradoMassimo), Formato()));
+    Seleziona(campo);
+}
+
 } // namespace
 
 Tmisura::Tmisura() {
@@ -170,8 +203,20 @@
     SetHeight(AltezzaUtile());
 }
 
-// Enter on a usual glass chooses it, as Space does; anywhere else it adds the glass.
+// Enter on a usual glass chooses it, as Space does; anywhere else it adds the glass. Up and Down
+// step the value of the field that has the focus; elsewhere they are left alone.
 void Tmisura::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+    if (Key == VK_UP || Key == VK_DOWN) {
+        const bool su = Key == VK_UP;
+        if (volume->Focused()) {
+            Key = 0;
+            ScorriVolume(volume, su);
+        } else if (gradazione->Focused()) {
+            Key = 0;
+            ScorriGrado(gradazione, su);
+        }
+        return;
+    }
     if (Key != VK_RETURN) {
         return;
     }
